A window run that replays an input script shows nothing about the replay. When the script pauses the run, the picture stands still and looks like a hang. When the script has no events left, the window gives no sign of that either. The window's title should name the script file and say when the script has paused the run or is done. Runs without a script keep their title.

The `scriptStep` callback delivers the events that are due and returns `scriptPaused`. That return value is the only sign of a pause that leaves the callback, so the window loop learns about a pause but the person watching does not. A paused run and a stuck one look the same. The end of the script is just as silent: `ScriptedInput` knows it through `finished()`, but the callback never asks. With two scripted windows side by side, nothing here tells which script each one replays.

The title bar is the right place for this, because it is outside the drawn picture and `Window::SetTitle` already exists. Text drawn inside the logical screen would probably end up in screenshots and change what a script is meant to check. I could set the title from the handler that receives the script's pause and resume events, but that handler hears only about app events, so it would miss the end of a script whose last event is a touch or a key. Right after `Deliver` in `scriptStep`, both `scriptPaused` and `finished()` are up to date, so one place covers every state.

Take a script at `scripts/menu.json` with a pause at 2 seconds, a resume at 5 and a last key event at 8. Under the present lines the title is never touched by the callback, whatever the script does. Under the new ones the title is the default from `WindowSettings` followed by ` - menu.json` from the first step. It gains ` (paused by the script)` once the pause is delivered, loses that on the resume, and gains ` (script done)` once the key event is delivered. This relies on the window loop calling `scriptStep` while paused, which it must do for a scripted resume to arrive at all.

A script can end on its own pause, and then both states hold. The pause wins, because it explains why the picture stands still. A script with no events is finished at the first step, so it reads as done at once. The callback probably runs once per pass of the loop, so I compare the title with the last one shown and call `SetTitle` only when it differs. Building the short string each time costs little. If `Window::current()` is null, the step skips the title and leaves `shownTitle` alone, so a later step tries again. The callback's return value is the same as before, and a run without a script never installs the callback, so its title is untouched.

A test should pin down the title in four situations: events still to come, paused, resumed, and finished. It should also cover the script that ends while paused. Anything that looks for the window by its exact title during a scripted run would need to match the beginning instead, since the default title stays at the front. I still have to check whether any script outside the program does that.

@@ -53,6 +53,24 @@
     return w;
 }
 
+namespace {
+
+/// The title of a window whose run replays an input script: the app's own title, the script's
+/// file name and where the replay stands. A script's pause looks like a hang and its end looks
+/// like nothing at all, so the title says which it is.
+std::string ScriptTitle(const std::string& inputFile, const engine::ScriptedInput& scripted, bool paused) {
+    std::string title = engine::WindowSettings{}.title;
+    title += " - " + std::filesystem::path(inputFile).filename().string();
+    // A script may end on its own pause: the pause is what explains the still picture.
+    if (paused)
+        title += " (paused by the script)";
+    else if (scripted.finished())
+        title += " (script done)";
+    return title;
+}
+
+}  // namespace
+
 int RunWindowMode(const AppOptions& o) {
     // Bad input files stop the app before a window opens.
     std::unique_ptr<engine::InputScript> script;
@@ -83,9 +101,17 @@
     // Only a person's run remembers the window (a scripted or screenshot run leaves it alone).
     const bool remember = o.inputFile.empty() && o.screenshotFile.empty();
     const bool restore = remember && o.windowWidth <= 0;
+    std::string shownTitle;
     if (scripted)
         w.scriptStep = [&](engine::Engine& eng) {
             scripted->Deliver(eng.clock().Now(), *eng.GetOrAddSystem<engine::InputSystem>());
+            // The window system hears of the title only when it changes.
+            std::string title = ScriptTitle(o.inputFile, *scripted, scriptPaused);
+            engine::Window* win = engine::Window::current();
+            if (win && title != shownTitle) {
+                win->SetTitle(title);
+                shownTitle = std::move(title);
+            }
             return scriptPaused;
         };
     const auto seed = o.seed.value_or(
